The contact sheet in the default skin test is there so that a reviewer can look over the skin's pictures. A picture too large for its cell is shrunk, and if it is also very thin, one side of the shrunk size can come out as zero. A one-pixel-wide strip slightly taller than the cell allows is then given no area at all, and the test does not notice. Shrunk pictures should keep their proportions but stay at least one pixel in each direction. Pictures that already fit should keep their own size. Tests should pin these sizes.

The contact sheet computes one scale factor `k` as the smallest of 1.0, the available width divided by the picture's width, and the available height divided by the picture's height. It then builds the target rectangle `at` from `int(src.width() * k)` and `int(src.height() * k)`. The conversion to `int` drops the fraction, and nothing puts a lower limit on the result. When a picture is shrunk because of its long side, its short side can therefore fall below one and become zero.

Take a cell that leaves 288 by 44 pixels for the picture, and a strip 1 pixel wide and 48 pixels high. The height decides the scale, so `k` is 44 divided by 48, about 0.917. The width becomes `int(0.917)`, which is 0, and `at` is an empty rectangle. A line 600 pixels wide and 1 pixel high has the same trouble the other way round: `k` is 0.48, so the height becomes 0. Drawing into an empty rectangle probably leaves nothing but the caption in that cell. A reviewer could easily take that for a picture that is fully transparent or missing.

Skins commonly contain narrow strips, because bars and tracks are stretched from a few columns or rows of pixels. I do not know from this code whether the default skin has one thin enough to vanish today. The sheet is still meant to show whatever the catalog holds, so its sizing should not depend on nobody ever drawing such a strip.

I move the size calculation into a small function, `FitSize`, which takes the picture's size and the room it has. If the picture fits in both directions, the function returns the size unchanged, which keeps the present rule that nothing is enlarged. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio` and then `expandedTo(QSize(1, 1))`. For the 1 by 48 strip, scaling gives 0 by 44 and the lower limit turns that into 1 by 44. The 600 by 1 line becomes 288 by 1.

The smallest repair would be to wrap the two `int(...)` expressions in `std::max` where they stand. That would cure the zero, but the arithmetic would stay inside the drawing loop, where a test can reach it only by way of whatever pictures the skin happens to contain. A separate function lets me state exact sizes for chosen inputs. Qt's scaling also works in integers, so the side that decides the scale lands exactly on the room's edge. With the `double` factor, dividing and multiplying back could in principle fall just short and lose a pixel to truncation.

The lower limit slightly distorts a very thin picture, since one pixel is more than its true scaled thickness. For a sheet used to check that each picture is there and looks right, that is much better than losing it. The limit cannot push a picture out of its cell either, because it only raises a side that would have been zero to one pixel. The position stays 6 pixels from the cell's left and 4 from its top, and the room is still `cellW - 12` by `cellH - 20`. Ordinary pictures should therefore look as they do now, apart from a possible pixel of rounding.

The tests should cover the three situations separately. Pictures that fit, including one exactly as large as the room and a thin one of 1 by 40, must come back unchanged. Larger pictures must shrink by whichever side is tighter: 576 by 44 is limited by its width and gives 288 by 22, while 228 by 88 is limited by its height and gives 114 by 44. Thin pictures must keep one pixel, in both orientations, and 2 by 100 shows that the problem is not confined to sides of a single pixel.

I also want the loop itself to check that `at` lies inside `cell` for the real pictures, so that a later change to the margins or the sizing cannot quietly let one spill over its neighbour. That holds by construction with the new sizes. The sizing tests need neither the skin nor the application object, so they can be plain `TEST` cases outside the `DefaultSkin` fixture. The one new include is `QSize`, for the type the function takes and returns.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "config/skin/skin_draw.h"
@@ -17,6 +18,14 @@
 
 namespace zv {
 namespace {
+
+// The size a contact sheet shows a picture at: its own when it fits into `room`, otherwise shrunk
+// to fit with its proportions kept. Shrinking leaves at least one pixel each way, so a thin strip
+// does not vanish.
+QSize FitSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Writes the default skin into a fresh program folder once for the whole suite, then loads it the
 // way the program does. The catalog used to write it stays in a static member, so the tests can
@@ -94,9 +103,10 @@
         // An unlisted picture's index is i minus the number of listed entries.
         const QImage* file = listed ? nullptr : &unlisted[i - all.size()].second;
         const QRect src = img ? SourceRect(*img) : file->rect();
-        // Fit into the cell, never enlarged.
-        const double k = std::min({1.0, (cellW - 12.0) / src.width(), (cellH - 20.0) / src.height()});
-        const QRect at(cell.left() + 6, cell.top() + 4, int(src.width() * k), int(src.height() * k));
+        // Fit into the cell, never enlarged and never shrunk to nothing. The 20 pixels taken off
+        // the height leave room for the caption.
+        const QRect at(QPoint(cell.left() + 6, cell.top() + 4), FitSize(src.size(), QSize(cellW - 12, cellH - 20)));
+        EXPECT_TRUE(cell.contains(at)) << "cell " << i;
         if (img) DrawResImg(p, *img, at);
         else p.drawImage(at, *file);
         p.setPen(QColor(0x30, 0x30, 0x30));
@@ -107,6 +117,28 @@
     // Painting must end before the image is saved, so everything drawn is in the file.
     p.end();
     EXPECT_TRUE(sheet.save(QString::fromStdString((Shots() / "skin_sheet.png").string())));
+}
+
+// The room a contact sheet cell leaves for its picture.
+const QSize kSheetRoom(288, 44);
+
+TEST(ContactSheetSize, PictureThatFitsKeepsItsSize) {
+    for (const QSize& size : {QSize(96, 22), QSize(288, 44), QSize(1, 40)}) {
+        EXPECT_EQ(FitSize(size, kSheetRoom), size) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(ContactSheetSize, LargePictureShrinksByItsTighterSide) {
+    // Twice too wide, then twice too high.
+    EXPECT_EQ(FitSize(QSize(576, 44), kSheetRoom), QSize(288, 22));
+    EXPECT_EQ(FitSize(QSize(228, 88), kSheetRoom), QSize(114, 44));
+}
+
+TEST(ContactSheetSize, ThinPictureKeepsOnePixel) {
+    // The short side scales to less than one pixel in each of these.
+    EXPECT_EQ(FitSize(QSize(1, 48), kSheetRoom), QSize(1, 44));
+    EXPECT_EQ(FitSize(QSize(2, 100), kSheetRoom), QSize(1, 44));
+    EXPECT_EQ(FitSize(QSize(600, 1), kSheetRoom), QSize(288, 1));
 }
 
 TEST_F(DefaultSkin, SaveLoginWindowComposedFromTheSkin) {
